When the duplicate search stops because the reported pairs hold too much cell text, and the list is then trimmed to its most valuable pairs, the notice no longer says the search stopped. It should say so, and at how many pairs, because unexamined payments may hide further duplicates.

`full()` is computed from `reportedTextBytes_`, and it is the only record that the search stopped at `kMaxReportedTextBytes`. `shared_search.cpp` calls `keepBest` before `summary`. When `keepBest` drops pairs, it ends with `recount()`, which sums the text of the kept pairs alone. That sum can fall below the bound, so `full()` turns false and `incompleteNotice` falls through to its later branches. The user then reads that the most likely pairs were kept and the rest left out, as if the search had compared everything.

Take pairs of 540 text bytes each. The bound is 134,217,728 bytes, so the search stops at 248,552 pairs. Trimming keeps 200,000 and drops 48,552, and the recount gives 108,000,000 bytes. Today `full()` is false at that point, and without a budget stop the notice only describes the dropped pairs. With the change the byte count stays at the bound, and the notice reads "The search stopped at 248552 pairs, so this list is incomplete." If 300 pairs with very long cells reach the bound and none are dropped, the notice says 300 both before and after.

I considered trimming inside `addPair` as soon as the text bound is reached, so that the search could go on. If the kept pairs sit just under the bound, though, every few additions would trigger another pass over all of them, and that work is probably not charged to the search budget. Keeping the count at the bound needs no new member, and it matches what `full()` promises: the search must stop once that much text is in. The limit in the notice has to include `droppedPairs_`, because `reported_.size()` alone would give the trimmed length as the stopping point.

There are two side effects. `reportedTextBytes_` also sizes the reservations for the table and the findings, so in this case they ask for more room than the kept texts need, though no more than the bound already allows for. Also, if a trim during the search happens when the text bound has been reached too, the search now stays stopped, where the recount could let it resume. A test should add more than `kMaxReportedPairs` pairs with a long vendor cell until `full()` holds, call `keepBest`, and check that `full()` still holds and that the notice gives the number of pairs added. A second case below the text bound should still get the notice about dropped pairs.

@@ -131,7 +131,12 @@
     reported_.resize(kept);
     dropped_ = true;
     leastKept_ = least;
+    // A search that reached the text bound has stopped for good: the room that the dropped pairs
+    // give back must not make the list look like one whose search went on to the end.
+    const bool textBoundReached = reportedTextBytes_ >= kMaxReportedTextBytes;
     recount();
+    if (textBoundReached)
+        reportedTextBytes_ = std::max(reportedTextBytes_, kMaxReportedTextBytes);
 }
 
 void DuplicateResultBuilder::noteLeftOutUncounted(double amount) {
@@ -209,11 +214,14 @@
     return true;
 }
 
-// The search stopped for its text bound, or its budget; else it left pairs out past the pair
-// bound, counted or not.
+// The search stopped for its text bound, whether or not keepBest dropped pairs, or its budget;
+// else it left pairs out past the pair bound, counted or not.
 FilledTemplate DuplicateResultBuilder::incompleteNotice(bool searchCutShort) const {
-    if (full())
-        return fillTemplate(kPairLimitPattern, {{"limit", std::to_string(reported_.size())}});
+    if (full()) {
+        // The search stopped at all the pairs it had added, the dropped ones among them.
+        const std::size_t pairsAdded = reported_.size() + droppedPairs_;
+        return fillTemplate(kPairLimitPattern, {{"limit", std::to_string(pairsAdded)}});
+    }
     if (searchCutShort) return fillTemplate(kSearchCutShortPattern, {});
     if (leftOutUncounted_)
         return fillTemplate(kKeptSomePairsPattern,
